Loading the current level decides again and again whether the levels come from the host's list or from the built-in data file: once for the name used in error messages, once for the read, once for the caption. Each case is hard to follow on its own and easy to change halfway. Make each source readable in one place, with loading behaviour, captions and error texts unchanged.

LoadCurrentLevel fetches `list` from host.Levels() and then tests it three times. The first conditional picks `path`, which is either list->Name() or DataPath(state.AppDir, "\\origin.dat"). The second picks between list->Board and LoadMatrix, and a separate `if (list)` sets the caption. These are three answers to one question, namely where this level comes from. To understand the list case I have to pick one arm out of each conditional, and a change to one source has to touch several statements that must agree with each other. The variable `path` also needs a comment, because with a list it isn't a path at all.

I want one branch per source, so I move the reading into a file-local function, ReadCurrentLevel. It asks the host for its list once. With a list it takes the name, reads the board and sets the caption; without one it resolves the data file and reads from that. It returns the FileResult of the read and hands the name back through a string parameter, in the way LoadMatrix already fills its matrix argument. I could write an if/else inside LoadCurrentLevel instead, but then `read` would have to be declared empty and assigned in both arms, in a function that already resets the state and reports failures. A small struct holding the result and the name would also work, but it adds a type for a single caller.

The order of calls matters, because the host and the list are interfaces and an implementation can observe it. With a list, the order today is Name, Board, then LevelCaption passed to SetCaption, and the caption is set even when Board fails. I keep exactly that: the result of Board is stored, the caption is set, and only then does the function return. An early return on a failed read would leave the previous caption in the window beside an error about the new level.

Take CurrentLevel 3 and a list named "Classics". The present lines set `path` to "Classics", call Board(3, state.Matrix) and set the caption from LevelCaption for level 3; the new branch does the same three things in the same order. With no list and CurrentLevel 3, both versions resolve "\\origin.dat" under AppDir, call LoadMatrix with line 3 and never call SetCaption. The local `path` keeps its name in LoadCurrentLevel, since the later error message still needs it, and a failed read still goes to ReportError through read.Describe().

The comment at the top of LoadCurrentLevel says that LevelCaption replaces the number caption "below", which stops being true, so it has to point to ReadCurrentLevel instead. No signature in the header changes, so the main form's calls to LoadCurrentLevel and the navigation functions compile as before. The case most worth pinning in a test is a list whose Board fails: the caption should still be the one for the requested level, and it should be set before the error is reported. A second test without a list should check that SetCaption is not called when the read succeeds.

@@ -37,9 +37,28 @@
   host.DisableEditorButtons();
 }
 
+namespace {
+
+// Reads level CurrentLevel into Matrix from the host's list, or from the built-in data file when
+// there is no list. `path` becomes what an error message names as the source: the list's name or
+// the data file.
+FileResult ReadCurrentLevel(GameState& state, RulesHost& host, std::string& path) {
+  if (const LevelList* list = host.Levels()) {
+    path = list->Name();
+    FileResult read = list->Board(state.CurrentLevel, state.Matrix);
+    // The caption names the level even when its board could not be read.
+    host.SetCaption(LevelCaption(*list, state.CurrentLevel));
+    return read;
+  }
+  path = DataPath(state.AppDir, "\\origin.dat");
+  return LoadMatrix(path, state.CurrentLevel, state.Matrix);
+}
+
+}  // namespace
+
 void LoadCurrentLevel(GameState& state, BoardView& view, RulesHost& host) {
-  // The number caption stands only when there is no list; with a list, LevelCaption replaces it
-  // below.
+  // The number caption stands only when there is no list; with a list, ReadCurrentLevel replaces
+  // it with the list's own caption.
   host.SetLevelCaption(std::to_string(state.CurrentLevel));
   FreeMap(state, view);
   // The old board's objects are gone, so no step of it may go on, and its victory
@@ -50,13 +69,8 @@
   state.GameMode = gmPlay;
   state.UndoTop = 0;
   state.BoxCount = 0;
-  const LevelList* list = host.Levels();
-  // With a list, `path` is only the list's name as used in an error message; without one, it is
-  // the built-in data file.
-  const std::string path = list ? list->Name() : DataPath(state.AppDir, "\\origin.dat");
-  const FileResult read =
-      list ? list->Board(state.CurrentLevel, state.Matrix) : LoadMatrix(path, state.CurrentLevel, state.Matrix);
-  if (list) host.SetCaption(LevelCaption(*list, state.CurrentLevel));
+  std::string path;
+  const FileResult read = ReadCurrentLevel(state, host, path);
   // On a read failure LoadIdentities is skipped, so the freed board stays empty.
   if (!read) {
     host.ReportError(read.Describe());
